The stall benchmark reports one number about the capture's thread: the longest hand-off of a buffer. That number does not say whether the hand-off was slow because the store's writer was held at that moment or for an unrelated reason, such as a scheduling delay. The output also does not show that the writer was held at all. Please report how often it was held, and give the number of hand-offs, their 99th percentile and their longest time separately for hand-offs during a hold and outside one. The existing counters keep their names and meaning.

The benchmark exists to support one claim, stated in its opening comment: the capture's thread should never wait for the store. The evidence it gives is worstCaptureStallMs, the longest hand-off of a buffer. CaptureTimings keeps only a frame total and a running maximum, so everything else about the hand-offs is lost as soon as the handler has compared `took` with `timings.worst`.

A maximum without its moment cannot be attributed. If worstCaptureStallMs is 30, the capture's thread may have waited for a writer that was held, or the scheduler may have given the core to another thread for 30 ms while the store was idle. The first case contradicts the claim and the second has nothing to do with it. The suggested command line pins the program to one core with taskset, so delays of the second kind are probably not rare.

There is a second gap. The holder's closure runs its UPDATE and leaves no trace, so a reader of the counters cannot see whether the writer was held during the run. A small worst stall is good news only if there was something to stall on. A count of the holds closes that gap cheaply.

One alternative is a second run without the holder, as a baseline. It would cost another 60 s, and it would compare maxima of two different runs, which are noisy by nature. The holder leaves the writer free for most of each 5 s period, so a single run already contains its own baseline. Splitting the hand-offs of that run by the state of the writer compares like with like under the same machine load.

To split them I need two kinds of timestamps. The handler already has `began` and `took`, so it only has to store them in `timings.handOffs`. For the holds, the closure given to WriterHolder is the right place: WriterHolder calls it inside the write transaction and then sleeps for 1 s before the transaction ends. A timestamp taken as the closure's first statement therefore marks a moment at which the writer is already held, and the hold lasts about 1 s from there. I put that length in `holdLength`, because the support header exposes no constant for it.

I considered an atomic flag that the handler would read to classify each buffer at once. That misjudges the hand-offs that matter most: one that starts just before a hold and is then caught by it would read false at its start, and one that waits until the writer is released could read false at its end. Comparing intervals afterwards avoids both errors and adds no shared state to the capture's thread. `splitByHolds` counts a hand-off as during a hold when any part of it overlaps the hold.

The extra work must not disturb what is measured. `took` is computed before the push_back, so storing the record is not part of that hand-off's own time. An allocation on the capture's thread could still delay the next buffer, so I reserve space before the capture starts: runLength divided by 1ms gives room for 60000 records. A real capture delivers buffers much less often than once per millisecond, so the vector should not grow during the run. If it ever did, the result would still be correct.

Threading follows the rule that CaptureTimings already states: written on the capture's thread only, read after the stop. `holdStarts` gets a similar rule, with the holder's thread as its writer. It is declared before `holding`, so it also outlives the holder if an exception unwinds the scope. WriterHolder's destructor joins its thread, so the counters may read `holdStarts` only after `holding` has been reset. I still have to check that this reset comes before the counters are set.

For each group I want the number of hand-offs, the 99th percentile and the longest time. The percentile separates one slow buffer from a habit, which the maximum cannot do. `percentileMs` uses the nearest rank: with 200 hand-offs the rank is 198, so the two slowest are left out, and with a single hand-off the rank is 1. At 100 percent the rank equals the size, so the same function also gives the longest time. An empty group has no percentile, and 0 would look like a perfect result, so the function returns -1 there, just as summaryErrors uses -1 when there is no summary.

Take a hold that starts 4.0 s into the run and a hand-off that begins at 4.2 s and takes 802 ms. Under the present code, if nothing is slower, worstCaptureStallMs is 802 and the reader has to guess the reason. Under the new code worstCaptureStallMs is still 802, worstStallDuringHoldsMs is 802 too, and worstStallBetweenHoldsMs stays at whatever the undisturbed buffers needed. That points straight at the store.

Now take a hand-off that begins at 2.5 s and takes 30 ms, with no hold near it and every other hand-off far below 1 ms. worstCaptureStallMs is 30 before and after. The new output puts the 30 in worstStallBetweenHoldsMs and leaves worstStallDuringHoldsMs below 1, so the claim about the store stands and the delay has to be explained some other way.

Two boundaries are slightly soft. The real hold is a little longer than `holdLength`, because the UPDATE and the end of the transaction are added to the sleep, so a hand-off that begins in that short tail counts as between holds. Also, storeHolds counts every hold the second connection began, including one that began while the recording was being stopped, when hand-offs are probably no longer counted. Neither changes the reading of a stall of hundreds of milliseconds, and exact ends would need a change to the shared support header.

The existing counters keep their names and values, so anything that reads them is unaffected, and the output only gains seven counters. The opening comment lists the counters, so it has to describe the new ones. This is a benchmark and needs the sound server, so I would check it by consistency: storeHolds should be above zero, and the larger of the two worst values should equal worstCaptureStallMs. If the splitting ever moves into shared code, a test should pin down a hand-off that spans the start of a hold, one that begins exactly when `holdLength` has passed, and an empty group.

@@ -7,6 +7,12 @@
 //  - framesRecorded: the recording's length at the input rate (the session's own count);
 //  - chunkFiles, chunkRows: chunk files on disk and rows stored for them (equal: none lost);
 //  - worstCaptureStallMs: the longest single hand-off of a buffer on the capture's thread;
+//  - storeHolds: times the second connection held the writer (0: nothing stalled the store);
+//  - handOffsDuringHolds, handOffsBetweenHolds: buffers handed off while the writer was held
+//    (for any part of the hand-off), and the others;
+//  - p99StallDuringHoldsMs, p99StallBetweenHoldsMs: the 99th percentile of their hand-offs;
+//  - worstStallDuringHoldsMs, worstStallBetweenHoldsMs: the longest of their hand-offs. A
+//    thread that waits for the store is slow during holds only (-1: no such hand-off);
 //  - wallSeconds: the recording's length by the clock.
 // Needs the sound server: scripts/with-services taskset -c 1 build/bench/RecordingSessionStallBench
 
@@ -35,8 +41,13 @@
 #include <QCoro/QCoroCore>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tov::bench {
 namespace {
@@ -44,13 +55,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto runLength = 60s;
+// How long WriterHolder keeps the writer each time, from the call of its closure.
+constexpr auto holdLength = 1s;
+
+struct HandOff {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::duration took{};
+};
 
 // The hand-off of each buffer on the capture's thread, timed and counted while `counting`.
 struct CaptureTimings {
   // Written on the capture's thread only, read after the stop.
   std::int64_t frames = 0;
   std::chrono::steady_clock::duration worst{};
+  std::vector<HandOff> handOffs;
 };
+
+// How long the hand-offs took, told apart by whether the store's writer was held meanwhile.
+struct HandOffsByHold {
+  std::vector<std::chrono::steady_clock::duration> duringHolds;
+  std::vector<std::chrono::steady_clock::duration> betweenHolds;
+};
+
+// A hand-off counts as during a hold when any part of it overlaps the hold.
+HandOffsByHold splitByHolds(
+    const std::vector<HandOff>& handOffs,
+    const std::vector<std::chrono::steady_clock::time_point>& holdStarts) {
+  HandOffsByHold split;
+  for (const HandOff& handOff : handOffs) {
+    const bool held =
+        std::any_of(holdStarts.begin(), holdStarts.end(), [&](const auto& holdStart) {
+          return handOff.began < holdStart + holdLength &&
+                 handOff.began + handOff.took >= holdStart;
+        });
+    (held ? split.duringHolds : split.betweenHolds).push_back(handOff.took);
+  }
+  return split;
+}
+
+// The nearest-rank percentile in milliseconds, `percent` from 1 to 100 (the longest); -1
+// without durations.
+double percentileMs(std::vector<std::chrono::steady_clock::duration> durations,
+                    std::size_t percent) {
+  if (durations.empty())
+    return -1;
+  const std::size_t rank = (durations.size() * percent + 99) / 100;
+  const auto ranked = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(durations.begin(), ranked, durations.end());
+  return std::chrono::duration<double, std::milli>(*ranked).count();
+}
+
+// Sets the counters of one group of hand-offs; `when` is the group's part of their names.
+void reportHandOffs(benchmark::State& state, const std::string& when,
+                    const std::vector<std::chrono::steady_clock::duration>& durations) {
+  state.counters["handOffs" + when] = static_cast<double>(durations.size());
+  state.counters["p99Stall" + when + "Ms"] = percentileMs(durations, 99);
+  state.counters["worstStall" + when + "Ms"] = percentileMs(durations, 100);
+}
 
 void BM_RecordingUnderStoreStalls(benchmark::State& state) {
   ensureCoreApplication();
@@ -67,6 +128,8 @@
 
     std::atomic<bool> counting{false};
     CaptureTimings timings;
+    // Room for a buffer every millisecond, so that the capture's thread need not allocate.
+    timings.handOffs.reserve(static_cast<std::size_t>(runLength / 1ms));
     RecordingSession::Dependencies dependencies;
     dependencies.database = database;
     dependencies.rootDirectory = root;
@@ -82,6 +145,7 @@
             if (counts) {
               timings.frames += frames;
               timings.worst = std::max(timings.worst, took);
+              timings.handOffs.push_back({began, took});
             }
           });
     };
@@ -102,7 +166,10 @@
     QElapsedTimer wall;
     wall.start();
 
-    std::optional<WriterHolder> holding(std::in_place, holder, [](Transaction& transaction) {
+    // Written on the holder's thread only, read once `holding` is reset.
+    std::vector<std::chrono::steady_clock::time_point> holdStarts;
+    std::optional<WriterHolder> holding(std::in_place, holder, [&](Transaction& transaction) {
+      holdStarts.push_back(std::chrono::steady_clock::now());
       transaction.execute(QStringLiteral("UPDATE meeting SET title = title"));
     });
 
@@ -134,6 +201,10 @@
     state.counters["summaryErrors"] = summary ? static_cast<double>(summary->errors.size()) : -1;
     state.counters["worstCaptureStallMs"] =
         std::chrono::duration<double, std::milli>(timings.worst).count();
+    const HandOffsByHold split = splitByHolds(timings.handOffs, holdStarts);
+    state.counters["storeHolds"] = static_cast<double>(holdStarts.size());
+    reportHandOffs(state, "DuringHolds", split.duringHolds);
+    reportHandOffs(state, "BetweenHolds", split.betweenHolds);
     state.counters["wallSeconds"] = wallSeconds;
   }
 }
